Wait should treat its time-out as a limit on the whole call, even when signals interrupt it. Today each interruption starts the full time-out again, so a process that receives regular signals can wait far longer than the caller asked. Zero and negative time-outs should keep their meaning.

Wait calls epoll_wait in a do-while loop that repeats as long as the call fails with EINTR, and each repetition passes the same timeoutMs. Retrying is right, because an interruption is no failure the caller should see, but the time already spent is forgotten. With timeoutMs at 500 and one signal after 300 ms, the present loop waits another 500 ms and returns after about 800 ms. If a signal arrives every 200 ms and no socket becomes ready, it does not return at all while the signals continue. Callers pass the time they can still afford, such as a value clamped between 0 and their own time-out, so an overrun here delays their resends and expiry checks.

I take a deadline from steady_clock before the first epoll_wait and, after an interruption, compute what is left of it. In the first example the retry gets about 200 ms and the call ends near 500 ms. In the second, the remaining time shrinks with each signal until epoll_wait reports a time-out with 0. Returning 0 to the caller on EINTR would be shorter, but it would pass off an interruption as an elapsed time-out. The steady clock matters because an adjustment of the system time must not stretch or cut the wait.

The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early. If the deadline has already passed, the remainder is held at 0, because a negative value would make epoll_wait block without limit. That last call with 0 still picks up sockets that became ready in the meantime. A negative timeoutMs means no limit and 0 means a plain poll, so for both the retry reuses the value unchanged. Inside the loop the clock is read only after the loop has decided to retry, so errno still belongs to epoll_wait when the code below stores it in sysError.

A test can install a handler for a repeating timer signal at 50 ms intervals and call Wait with 200 ms on an empty set. It should expect 0, after no less than about 200 ms and well within a generous upper bound. The present loop would keep restarting for as long as that timer runs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -209,10 +210,22 @@
     // epoll_wait rejects a capacity of 0, hence at least 1. One slot per descriptor lets a single
     // call report all that are ready.
     m_events.resize(std::max<std::size_t>(m_fds.size(), 1));
+    // A signal must not start the time-out over, so a retry waits only for what is left of it. Zero
+    // and negative (unlimited) time-outs are passed on as they are.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     int n;
-    do {
-        n = ::epoll_wait(m_epoll, m_events.data(), static_cast<int>(m_events.size()), timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    for (;;) {
+        n = ::epoll_wait(m_epoll, m_events.data(), static_cast<int>(m_events.size()), remainingMs);
+        if (n >= 0 || errno != EINTR)
+            break;
+        if (timeoutMs > 0) {
+            // Rounded up so that the wait does not end early; held at 0 once the deadline is past.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+    }
     if (n < 0) {
         sysError = errno;
         return -1;
